The WAV tests build files whose sound data is the last thing in the image. The builder can place another chunk before the data but not after it, although recorders and tagging tools commonly put their tags there. A reader that took such tags for samples would add a burst of noise to the clip, and these tests would stay green. Please cover files with chunks after the data: for the sample formats we accept, for data of odd length, for files cut short, for files that lack sound data, and for files read from disk.

WavBuilder assembles a file image from the format chunk, an optional extraChunk, and then the data chunk. The comment on extraChunk says it is inserted before "data", and after the data bytes Build goes straight on to wrapping the body in the RIFF header. So no file that Build produces can carry anything behind the sound, and a test that wants such a file has nowhere to put it.

That matters because the size field of the data chunk only does visible work when something follows the data. If the data chunk reaches the end of the file, a reader that respects the stated size and a reader that simply takes every remaining byte give the same samples. Tags behind the data are ordinary in real WAV files, and the second kind of reader would play them as a short burst of noise.

I want the builder to be able to express this, so it gets a second byte vector, trailingChunk, which Build appends after the data. It is empty by default, so every test that does not set it gets the same bytes as before. I prefer a separate field to a switch that moves extraChunk, because one of the new tests needs a chunk on both sides of the data at once.

The pad byte needs care. RIFF chunks start at even offsets, so data of odd length has to be followed by one pad byte before another chunk can begin, and the stated size leaves that byte out. Build therefore pushes a zero after odd data, but only when trailingChunk is not empty.

That condition is not a detail. ACutOffDataChunkKeepsOnlyTheBytesThere uses five data bytes, two whole 16-bit frames and a stray byte, and claims a size far beyond the file. If Build always padded, the file would hold six bytes there, the claimed size would cover them, and the reader could rightly return a third sample. Padding only in front of a following chunk leaves that test's image alone.

Typing chunk headers by hand in several tests invites mistakes in the size or the padding, so I add a static Chunk function that takes a four-letter name and a payload. It writes the name, the payload size through U32, the payload, and a zero byte if the payload is odd. Since it returns plain bytes, its result can also serve as the payload of another chunk.

The test that walks the sample formats already decodes one stereo frame per format, so the cheapest broad check belongs there. After the existing expectations it sets trailingChunk to a LIST chunk with eight payload bytes of 0x7F and decodes again. The chunk takes 16 bytes in total and the largest frame in that test is 8 bytes, so a reader that ran on would find at least two more frames in any of the formats. I compare the sample vectors for exact equality, because the same frame decoded twice should give the same float.

A separate test covers even and odd data lengths with expected values. Take 8-bit mono data 192, 64, 128 followed by a LIST chunk with three payload bytes. Today Build can only end that file after the third data byte, 47 bytes in all, and a reader that ignores the size still returns three samples. With the chunk in place there is a pad byte and then 12 bytes of LIST, the file is 60 bytes long, and such a reader would return 16 samples, while a correct one returns 0.5, -0.5 and 0.

The 16-bit case works the same way with an even length. The data bytes 00 40 00 C0 stand for 0.5 and -0.5, and the 12 bytes of a LIST chunk behind them would turn into six further samples if the size were ignored. One 24-bit mono sample takes three bytes, so it gives odd data from a single whole frame. Each case runs with an odd and an even payload in the trailing chunk.

Another way to go wrong is to search for the letters "data" instead of stepping from chunk to chunk. I pin this down with a LIST chunk whose payload is itself a complete, loud data chunk, placed both before and after the real one. The real data holds the single sample 0.5. A searching reader would find the inner chunk first and return two samples near full scale.

A file that has a format chunk and some other chunk but no sound must still be refused with a reason. The refusal test already builds noData with withData set to false, so I give the same builder a trailing chunk and register it as a further case. The lambda add takes its builder by value, so the earlier "no data" case keeps the bytes it was built with.

Truncation deserves its own sweep, because a cut can now fall in the data, in the trailing chunk's header or in its payload. I use three 24-bit stereo frames of 6 bytes each, which start at offset 44 and end at offset 62, followed by a 14-byte LIST chunk, for 76 bytes in total. For each shorter length the reader may refuse the file, but if it returns a clip, the clip may hold at most the whole frames present and at most three. A cut at 57 bytes leaves 13 data bytes, so two samples is the limit.

In that sweep I deliberately do not demand that a file with a damaged trailing chunk is accepted. Whether to salvage the sound or refuse the file is a choice for the reader, and the declared contract of DecodeWav does not settle it. What I can demand is that any sample it returns equals the sample at the same position in the uncut file, so a cut never changes the sound before it.

Finally, ReadWav should see such a file as well, since that is how a tagged clip arrives in practice. The round-trip test already has a temporary path and a clip with 0, 0.25 and -0.25, so before it removes the file I overwrite it with a built image of the same three samples plus a tag. The stream is opened in binary mode and closed by its scope before ReadWav runs, so the bytes are on disk unaltered. The 16-bit patterns 0000, 2000 and E000 stand for those values, and I compare them with the 1e-4 tolerance used elsewhere.

@@ -23,6 +23,9 @@
     uint32_t rate = 22050;
     std::vector<uint8_t> data;
     std::vector<uint8_t> extraChunk;  // inserted before "data"
+    // Appended after "data", where recorders and tagging tools often put their tags. Only with
+    // something there does it show whether a reader stops at the size the data chunk states.
+    std::vector<uint8_t> trailingChunk;
     // Any negative value means "use data.size()". The signed 64-bit type leaves the whole uint32
     // range, 0 included, free as a size to claim.
     int64_t dataSizeOverride = -1;
@@ -36,6 +39,15 @@
     static void U16(std::vector<uint8_t>& o, uint16_t v) {
         o.push_back(static_cast<uint8_t>(v));
         o.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    // A whole chunk: four-letter name, size, payload, and a zero pad byte after an odd payload. The
+    // size leaves the pad byte out, so 3 payload bytes state 3 and take up 4.
+    static std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> o(id.begin(), id.end());
+        U32(o, static_cast<uint32_t>(payload.size()));
+        o.insert(o.end(), payload.begin(), payload.end());
+        if (payload.size() % 2 != 0) o.push_back(0);
+        return o;
     }
     // The body is put together first because the RIFF size counts everything after the size field,
     // "WAVE" included. With the defaults and 2 data bytes the body is 4 + 24 + 10 = 38 bytes and
@@ -63,7 +75,11 @@
             U32(body, dataSizeOverride >= 0 ? static_cast<uint32_t>(dataSizeOverride)
                                             : static_cast<uint32_t>(data.size()));
             body.insert(body.end(), data.begin(), data.end());
-        }
+            // Chunks start at even offsets, so odd data is padded before another chunk. Data that
+            // ends the file stays as given, because a stray last byte can be the point of a test.
+            if (!trailingChunk.empty() && data.size() % 2 != 0) body.push_back(0);
+        }
+        body.insert(body.end(), trailingChunk.begin(), trailingChunk.end());
         std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
         U32(out, static_cast<uint32_t>(body.size()));
         out.insert(out.end(), body.begin(), body.end());
@@ -126,6 +142,13 @@
         ASSERT_EQ(clip->samples.size(), 1u) << c.bits;
         EXPECT_NEAR(clip->samples[0], c.expected, 1e-4f) << c.bits;
         EXPECT_EQ(clip->sampleRate, 22050);
+        // The chunk is 16 bytes long, at least two more frames in any of the formats if it were
+        // taken for sound.
+        w.trailingChunk = WavBuilder::Chunk("LIST", std::vector<uint8_t>(8, 0x7F));
+        const auto tagged = synth::DecodeWav(w.Build(), &error);
+        ASSERT_TRUE(tagged) << c.bits << " with a chunk after the data: " << error;
+        EXPECT_EQ(tagged->samples, clip->samples) << c.bits;
+        EXPECT_EQ(tagged->sampleRate, 22050) << c.bits;
     }
 }
 
@@ -141,6 +164,51 @@
     EXPECT_NEAR(clip->samples[0], 0.5f, 1e-4f);
 }
 
+TEST(Wav, DoesNotReadChunksAfterTheDataAsSound) {
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        std::vector<uint8_t> data;  // mono samples
+        std::vector<float> expected;
+    };
+    // The odd lengths put a pad byte between the data and the next chunk. It is no sample either.
+    const Case cases[] = {
+        {"16-bit, 4 bytes", 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"8-bit, 3 bytes", 8, {192, 64, 128}, {0.5f, -0.5f, 0.0f}},
+        {"24-bit, 3 bytes", 24, {0x00, 0x00, 0x40}, {0.5f}},
+    };
+    for (const Case& c : cases) {
+        for (const size_t payload : {3u, 4u}) {
+            WavBuilder w;
+            w.bits = c.bits;
+            w.data = c.data;
+            w.trailingChunk = WavBuilder::Chunk("LIST", std::vector<uint8_t>(payload, 0x7F));
+            std::string error;
+            const auto clip = synth::DecodeWav(w.Build(), &error);
+            ASSERT_TRUE(clip) << c.what << ": " << error;
+            ASSERT_EQ(clip->samples.size(), c.expected.size()) << c.what;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_NEAR(clip->samples[i], c.expected[i], 1e-4f) << c.what << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST(Wav, ADataChunkInsideAnotherChunkIsNotTheSound) {
+    // A reader that searched for the letters "data" instead of stepping from chunk to chunk would
+    // find the loud samples in here.
+    const auto inner = WavBuilder::Chunk("data", {0xFF, 0x7F, 0xFF, 0x7F});
+    WavBuilder w;
+    w.extraChunk = WavBuilder::Chunk("LIST", inner);
+    w.data = {0x00, 0x40};
+    w.trailingChunk = WavBuilder::Chunk("LIST", inner);
+    std::string error;
+    const auto clip = synth::DecodeWav(w.Build(), &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples.size(), 1u);
+    EXPECT_NEAR(clip->samples[0], 0.5f, 1e-4f);
+}
+
 TEST(Wav, ACutOffDataChunkKeepsOnlyTheBytesThere) {
     WavBuilder w;
     w.data = {0x00, 0x40, 0x00, 0x40, 0x00};  // two whole frames and a stray byte
@@ -173,6 +241,9 @@
     WavBuilder noData = w;
     noData.withData = false;
     add("no data", noData);
+    // Some other chunk in its place doesn't make up for the missing sound.
+    noData.trailingChunk = WavBuilder::Chunk("LIST", {'t', 'a', 'k', 'e'});
+    add("no data but another chunk", noData);
     WavBuilder adpcm = w;
     adpcm.format = 2;
     add("compressed", adpcm);
@@ -209,6 +280,34 @@
     }
 }
 
+TEST(Wav, CutsInOrAfterTheDataNeverAddOrChangeSamples) {
+    WavBuilder w;
+    w.bits = 24;
+    w.channels = 2;
+    // Three frames of 6 bytes, both channels alike: 0.5, 0.25 and -0.5.
+    w.data = {0, 0, 0x40, 0, 0, 0x40, 0, 0, 0x20, 0, 0, 0x20, 0, 0, 0xC0, 0, 0, 0xC0};
+    w.trailingChunk = WavBuilder::Chunk("LIST", std::vector<uint8_t>(5, 0x7F));
+    const std::vector<uint8_t> bytes = w.Build();
+    std::string error;
+    const auto whole = synth::DecodeWav(bytes, &error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->samples.size(), 3u);
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data header come before the first frame.
+    const size_t dataStart = 44, frameBytes = 6;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        const auto clip = synth::DecodeWav(cut);
+        // Refusing a cut file is fine. Making up sound for it is not.
+        if (!clip) continue;
+        const size_t present = n > dataStart ? (n - dataStart) / frameBytes : 0;
+        ASSERT_LE(clip->samples.size(), present) << "cut at " << n;
+        ASSERT_LE(clip->samples.size(), whole->samples.size()) << "cut at " << n;
+        for (size_t i = 0; i < clip->samples.size(); ++i) {
+            EXPECT_EQ(clip->samples[i], whole->samples[i]) << "cut at " << n << ", sample " << i;
+        }
+    }
+}
+
 TEST(Wav, FilesRoundTripAndMissingFilesReportIt) {
     // A name of its own, so test runs side by side never share the file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -220,6 +319,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples.size(), 3u);
     EXPECT_EQ(back->sampleRate, 22050);
+    // The same three samples in a file that ends in a tag, as a tagging tool would leave it.
+    WavBuilder w;
+    w.data = {0x00, 0x00, 0x00, 0x20, 0x00, 0xE0};
+    w.trailingChunk = WavBuilder::Chunk("LIST", {'t', 'a', 'k', 'e', '1'});
+    const std::vector<uint8_t> taggedBytes = w.Build();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(taggedBytes.data()),
+                  static_cast<std::streamsize>(taggedBytes.size()));
+        ASSERT_TRUE(out.good());
+    }
+    std::string tagError;
+    const auto tagged = synth::ReadWav(path, &tagError);
+    ASSERT_TRUE(tagged) << tagError;
+    ASSERT_EQ(tagged->samples.size(), clip.samples.size());
+    for (size_t i = 0; i < clip.samples.size(); ++i) EXPECT_NEAR(tagged->samples[i], clip.samples[i], 1e-4f);
     std::remove(path.c_str());
     std::string error;
     // The file was just removed, so the path is known to be missing.
